When XMLParser rejects a document as not well-formed, parserError() says what is wrong but not where, so finding the fault in a long service reply means searching it by hand. The error's user info should give the place: the line under "NSXMLParserErrorLineNumber" and the column under "NSXMLParserErrorColumn", both counted from 1. This should hold for documents refused before libxml2 reads them as well as for errors libxml2 reports with a position. Descriptions, codes and the domain must stay as they are, and so must the texts xmlShapeRefusal gives its callers.

A failed parse ends in one of two ways that concern me here. Either the shape check refuses the document before libxml2 sees it, or libxml2 reads it and leaves a last error on the context. In both cases parse() calls Error::make with the domain, the NotWellFormed code and a text. Error::make produces user info that holds only a localized description, so the position is lost even though the code that found the fault knew it.

For libxml2's errors the loss is easy to see. parse() takes an xmlError from xmlCtxtGetLastError and copies only its message. The same structure carries the line in its line field and the column in int2, a field that libxml2 documents as the column, or 0 when it does not apply. Nothing has to be computed for this path; the two numbers only have to reach the caller.

For the shape check the loss happens earlier. The function returns std::optional<std::string>, so each refusal is reduced to its text at the return statement. At that moment the scan holds an exact byte offset: the position of the NUL, the start of the tag in open, or the bracket at j. The signature is public and the property-list reader uses the returned string directly as its failure text, so I cannot change what the function returns.

I therefore move the scan into an internal function, findShapeRefusal, which returns a small ShapeRefusal with a reason and an offset. xmlShapeRefusal remains as a thin wrapper that returns only the reason. The alternative is to leave the scan alone and have parse() search the document again for the fault once it has the text. That would duplicate the scanning rules and tie them to message strings, so I reject it.

Each refusal needs an offset that helps the person reading it. For a NUL it is the byte itself. For a declaration with an internal subset it is the opening bracket, because that is the character that causes the refusal. For an element with too many attributes I choose the tag's opening angle bracket rather than the attribute that exceeds the limit, since the text speaks of the element and its start is what someone will look for.

Too many different names is the one case where the offset is not at hand. The check runs at the top of the loop and once more after it, by which time the scan has moved past the name in question. However, nameAt stops inserting once the set is one past kMaxXMLNames. If I record the offset whenever an insertion really adds a name, the recorded value at the time of the refusal is exactly the name that passed the bound. The checks keep their places, so a document that breaks two rules still gets the same reason as today.

The next question is where the position should go. Appending it to the description would be the shortest way, but it would change a text that callers may display or compare. User info is meant for such details, and the platform already has key names for them: NSXMLParserErrorLineNumber and NSXMLParserErrorColumn. The existing user info constants in base, such as the one for NSLocalizedDescription, also use the platform's spelling, so these keys fit and callers can read them by that text.

To build the error I still call Error::make first and extend a mutable copy of its user info only when there is a position. That way the description entry is whatever Error::make writes, and an error without a position is precisely the object it is today. The Error constructor takes a copy of the dictionary it is given, so the mutable one I fill in does not stay shared with the finished error.

Turning an offset into a line and column needs a convention. Lines advance at a line feed, which also handles a carriage return followed by a line feed. Columns count UTF-8 characters rather than bytes, so I skip continuation bytes; otherwise a line with accented text would point too far to the right. A byte order mark at the start is invisible in an editor, so it does not count as a column. The walk is linear in the part before the fault and runs once, only for a refused document.

Take a document whose first line is <?xml version="1.0"?> and whose second line begins <!DOCTYPE a [. Today the error says "XML document: declarations of its own are not read" and its user info holds nothing more. With the change the description is the same, but the refusal carries offset 34: the first line is 21 characters plus a line feed, and the bracket follows twelve characters on the second line. positionAt turns that into line 2, column 13, and those are the two values stored.

For the libxml2 path, consider an <a> element on line 1, a <b> opened on line 2, and then </a> on that same line with nothing after it. The present error carries libxml2's message alone. Afterwards it also carries line 2, because every character after the first line feed is on that line. I would not fix the column in a test, since it depends on how far libxml2 had read when it raised the error, and that probably differs between its versions. Message and position come from the same xmlError, so they always describe the same fault.

Some failures have no position, and I do not want to invent one. If there is no last error, or libxml2 gives no positive line, both keys are absent. If the line is known but int2 is not positive, only the line is stored, so a caller never reads a column of 0 as if it were real. An abort still leaves no error at all, because the branch that builds one runs only when the parse was not aborted.

Callers that look at the code, the domain or the localized description notice nothing. What does change is the user info itself: the full description() of such an error includes it, so printed errors probably become a little longer, and two errors that differ only in position are probably no longer equal. Both follow from asking for the position there. The property-list reader goes through xmlShapeRefusal and keeps receiving the same strings.

Tests should pin down the declaration example with line 2 and column 13, and a NUL after some non-ASCII text, so that counting bytes instead of characters would fail. An element with 257 quoted attributes, indented by two spaces on its own line, should report column 3. For names, a document with one name per line past the bound should report the line of the 4097th different name. A mismatched tag should have a line number, and an aborted parse should still have no error. It is also worth asserting that each localized description equals the string xmlShapeRefusal returns for the same document.

@@ -32,9 +32,60 @@
   }
 };
 
-std::optional<std::string> xmlShapeRefusal(std::string_view doc) {
+namespace {
+
+// The place of a NotWellFormed error in its user info, under the platform's own keys: both numbers
+// count from 1, and a number that is not known is left out.
+constexpr const char* kErrorLineNumberKey = "NSXMLParserErrorLineNumber";
+constexpr const char* kErrorColumnKey = "NSXMLParserErrorColumn";
+
+struct Position {
+  size_t line;
+  size_t column;  // 0 when only the line is known
+};
+
+// The place of the byte at `offset`. A line ends at its line feed; columns count characters of
+// UTF-8, not bytes, and a byte order mark is none.
+Position positionAt(std::string_view doc, size_t offset) {
+  Position place{1, 1};
+  for (size_t i = doc.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+    if (doc[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((doc[i] & 0xC0) != 0x80) {  // not a continuation byte
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// The place libxml2 gives its error (int2 is the column); none when it gives no line.
+std::optional<Position> positionOf(const xmlError* e) {
+  if (!e || e->line <= 0) return std::nullopt;
+  return Position{static_cast<size_t>(e->line), e->int2 > 0 ? static_cast<size_t>(e->int2) : 0};
+}
+
+// A NotWellFormed error described by `text`, with its place when there is one.
+ErrorPtr notWellFormed(const std::string& text, std::optional<Position> position) {
+  auto error = Error::make(kXMLParserErrorDomain, static_cast<long>(XMLParserError::NotWellFormed), text);
+  if (!position) return error;
+  auto info = error->userInfo().mutableCopy();
+  info->setObject(position->line, kErrorLineNumberKey);
+  if (position->column > 0) info->setObject(position->column, kErrorColumnKey);
+  return std::make_shared<Error>(error->domain(), error->code(), info);
+}
+
+// Why a document is refused before libxml2 reads it, and the offset of the byte to look at.
+struct ShapeRefusal {
+  const char* reason;
+  size_t offset;
+};
+
+// xmlShapeRefusal, with the place of what it refuses.
+std::optional<ShapeRefusal> findShapeRefusal(std::string_view doc) {
   // A NUL is no character of XML read as UTF-8; bytes read in a wider encoding are not looked at.
-  if (doc.find('\0') != std::string_view::npos) return "XML document: a NUL byte";
+  const size_t nul = doc.find('\0');
+  if (nul != std::string_view::npos) return ShapeRefusal{"XML document: a NUL byte", nul};
   const size_t n = doc.size();
   auto at = [&](size_t i, std::string_view s) { return doc.compare(i, s.size(), s) == 0; };
   // Past `from`, the end of the first `close`; n when the document ends first.
@@ -49,10 +100,14 @@
   auto isNameByte = [](char c) {
     return std::string_view(" \t\r\n/>=\"'<&;?![]").find(c) == std::string_view::npos;
   };
+  // Where the name added last stands. None is added past the bound, so once there are too many this
+  // is the name that passed it.
+  size_t newestName = 0;
   auto nameAt = [&](size_t from) {
     size_t to = from;
     while (to < n && isNameByte(doc[to])) ++to;
-    if (to > from && names.size() <= kMaxXMLNames) names.insert(doc.substr(from, to - from));
+    if (to > from && names.size() <= kMaxXMLNames && names.insert(doc.substr(from, to - from)).second)
+      newestName = from;
     return to;
   };
   // The names of the references from `from` to `to`.
@@ -61,10 +116,12 @@
     for (size_t amp = part.find('&', from); amp != std::string_view::npos; amp = part.find('&', amp + 1))
       if (amp + 1 < to && doc[amp + 1] != '#') nameAt(amp + 1);
   };
-  const auto tooManyNames = "XML document: too many different names";
+  auto tooManyNames = [&] {
+    return ShapeRefusal{"XML document: too many different names", newestName};
+  };
   size_t i = 0;
   while (i < n) {
-    if (names.size() > kMaxXMLNames) return tooManyNames;
+    if (names.size() > kMaxXMLNames) return tooManyNames();
     const size_t open = doc.find('<', i);
     references(i, std::min(open, n));
     if (open == std::string_view::npos) break;
@@ -95,9 +152,9 @@
           value = j + 1;
           quote = c;
           if (!declaration && ++quoted > kMaxXMLAttributes)
-            return "XML document: an element with too many attributes";
+            return ShapeRefusal{"XML document: an element with too many attributes", open};
         } else if (c == '[' && declaration) {
-          return "XML document: declarations of its own are not read";
+          return ShapeRefusal{"XML document: declarations of its own are not read", j};
         } else if (c == '>' || c == '<') {
           break;
         }
@@ -105,7 +162,14 @@
       i = j < n && doc[j] == '>' ? j + 1 : j;
     }
   }
-  if (names.size() > kMaxXMLNames) return tooManyNames;
+  if (names.size() > kMaxXMLNames) return tooManyNames();
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> xmlShapeRefusal(std::string_view doc) {
+  if (auto refusal = findShapeRefusal(doc)) return refusal->reason;
   return std::nullopt;
 }
 
@@ -117,8 +181,8 @@
                          errorCodeText(XMLParserError::TooLarge));
     return false;
   }
-  if (auto refusal = xmlShapeRefusal(document_)) {
-    error_ = Error::make(kXMLParserErrorDomain, static_cast<long>(XMLParserError::NotWellFormed), *refusal);
+  if (auto refusal = findShapeRefusal(document_)) {
+    error_ = notWellFormed(refusal->reason, positionAt(document_, refusal->offset));
     return false;
   }
   xmlParserCtxtPtr ctxt = xmlCreateMemoryParserCtxt(document_.data(), static_cast<int>(document_.size()));
@@ -151,7 +215,7 @@
     const xmlError* e = xmlCtxtGetLastError(ctxt);
     std::string message = e && e->message ? e->message : errorCodeText(XMLParserError::NotWellFormed);
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    error_ = Error::make(kXMLParserErrorDomain, static_cast<long>(XMLParserError::NotWellFormed), message);
+    error_ = notWellFormed(message, positionOf(e));
   }
   context_ = nullptr;
   if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
